The stage benchmark times one frame of a demo stage, but always with the same twenty characters on it. When a frame comes close to the 16.7 ms budget, the figure does not show whether the stage itself or the crowd is the expensive part. I want frame times for each of the four stages with no characters, with half the crowd and with the full crowd, with the character count readable in the result name. The existing GlStageFrame runs must keep their names and go on measuring the same scene, so that older figures stay comparable.

GlStageFrame takes one argument, the stage index, and DenseRange(0, 3) gives it four values. The number of characters is not an argument: the StageScene constructor loops while i < kCrowd, and kCrowd is the constant 20. So each reported time is the sum of one static stage and twenty posed and drawn characters, and nothing in the output separates the two. Someone who sees a slow stage has to change the constant and rebuild to learn which part to work on.

The missing piece is a second variable, and the frame with no characters is its most useful value. It gives the cost of the stage plus the fixed work of a frame. The difference between that time and the one with characters is then what the characters add. A middle point shows whether the cost grows roughly in proportion to the crowd or whether something else happens along the way.

I make the crowd a constructor parameter of StageScene and let the loop run to it. The loop picks a model with 1 + i % std::size(kCharacters), and kCharacters holds ten models. With a crowd of 10, i runs from 0 to 9 and each model appears once; with 20, each appears twice. That is why the middle point is kCrowd / 2 and not 5 or 15: at 5, only the first five models would be on the stage, and a difference between two points could come from which models were added instead of how many. The second half of the crowd probably stands in other places than the first, so the two halves need not cost exactly the same on screen.

I considered timing Update and RenderFrame separately inside the scene and reporting two counters. That answers a different question, since drawing the stage and drawing the characters would still fall into the same counter, and GL may carry out part of the work after the call that asked for it. Varying the crowd measures whole frames in the same way as today, so the new times can be compared directly with the old ones.

I also leave GlStageFrame with its single argument. Giving it a second one would change its run names, for example from GlStageFrame/2/real_time to GlStageFrame/2/20/real_time, and break any filter or saved comparison that uses them. The setup, the skip message and the timing loop therefore move into a helper, MeasureStage, which takes the stage and the crowd. GlStageFrame calls it with kCrowd, and a new GlStageCrowd passes on its two arguments.

For GlStageFrame/2, the present code builds the scene for stage 2, which holds the stage object and twenty characters. Afterwards it passes stage 2 and kCrowd, so the loop again runs 20 times and the scene is the same. For stage 2 with no characters, there is no way to ask today. With GlStageCrowd, range(1) is 0, the loop body never runs, and only the stage object at the front of objects_ remains. ArgNames puts the labels stage and characters into the run names, so such a result explains itself.

An empty crowd needs no special case. The stage object is added before the loop, and the character models are loaded whatever the crowd is, so the three points share the same loaded data and differ in the objects that are updated and drawn. I keep 20 as the upper limit, because I have not checked how many objects the drawing side accepts, and the present benchmark already shows that number in use. The full crowd repeats what GlStageFrame measures, but having it in the same group lets the three points be read together from one run.

The new group adds twelve runs, four stages times three crowds, so an unfiltered run of this program takes longer. Without a graphics device or the demo data, each of them is skipped with the same message as today. A check should confirm that the four GlStageFrame names are unchanged and that the new group lists 0, 10 and 20 characters for each stage. The comment at the top speaks of twenty characters as if that were the only case, so it has to describe both benchmarks and tie the frame target to the full crowd.

@@ -6,10 +6,14 @@
 #include <memory>
 #include <vector>
 
-// One frame of a demo stage with twenty characters of the demo's models on it, seen from
-// where the follow camera stands behind the player (105 back, 38 up): every character posed
-// and drawn, the stage drawn as a static mesh. Target on GL at 1280 x 720: well under the
-// 16.7 ms of a frame at 60 Hz.
+// One frame of a demo stage with characters of the demo's models on it, seen from where the
+// follow camera stands behind the player (105 back, 38 up): every character posed and drawn,
+// the stage drawn as a static mesh.
+//
+// GlStageFrame: each stage with the full crowd of twenty. Target on GL at 1280 x 720: well
+// under the 16.7 ms of a frame at 60 Hz.
+// GlStageCrowd: each stage empty, with half the crowd and with all of it, which tells the
+// cost of the stage from that of the characters.
 
 namespace {
 
@@ -19,11 +23,13 @@
     "model/enemy/tekinightR/tekinight.x", "model/enemy/kabo/kabo.x", "model/enemy/koumori/koumori.x",
     "model/enemy/tunousagi/tunousagi.x", "model/enemy/hebi/hebi.x", "model/enemy/eyes/eyes.x",
     "model/enemy/tensi/tensi.x", "model/enemy/maou/maou.x" };
+// The full crowd: every model twice, so that half of it has every model once.
 constexpr int kCrowd = 20;
 
 class StageScene {
 public:
-    StageScene(bool gl, int stage)
+    // The stage with the first `crowd` characters on it (0: the stage alone).
+    StageScene(bool gl, int stage, int crowd)
         : device_(gl)
     {
         if (!device_.ok())
@@ -37,7 +43,7 @@
         objects_.push_back(std::make_unique<cXmodel>());
         objects_.back()->AttachModel(device_.device(), models_.at(0).model.get());
         objects_.back()->mapFlag = 1;
-        for (int i = 0; i < kCrowd; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             auto x = std::make_unique<cXmodel>();
             x->AttachModel(device_.device(), models_.at(1 + i % std::size(kCharacters)).model.get());
             x->skinnedEffect = skinned;
@@ -69,10 +75,9 @@
     bool ok_ = false;
 };
 
-void GlStageFrame(benchmark::State& state)
+void MeasureStage(benchmark::State& state, int stage, int crowd)
 {
-    const int stage = static_cast<int>(state.range(0));
-    StageScene scene(true, stage);
+    StageScene scene(true, stage, crowd);
     if (!scene.ok()) {
         state.SkipWithError("no graphics device or no demo data (build game_data first)");
         return;
@@ -82,6 +87,23 @@
         scene.Frame();
 }
 
+// Argument: the stage.
+void GlStageFrame(benchmark::State& state)
+{
+    MeasureStage(state, static_cast<int>(state.range(0)), kCrowd);
+}
+
+// Arguments: the stage and the number of characters.
+void GlStageCrowd(benchmark::State& state)
+{
+    MeasureStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(GlStageFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GlStageCrowd)
+    ->ArgNames({ "stage", "characters" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, kCrowd / 2, kCrowd } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
